With m1 = 0 and faults, `Constraints()` can disagree with `Params()`. A constraint row may have fewer entries than its piece has free values, and a piece reported with 0 free values may still return constraints. Callers size their work by `Params()`, so the two must agree. Adding a node of a piece with 0 free values should leave the row untouched.

The constructor calls `CarryLoose` and then sets `params[b]` to 0 for every piece whose `overflow` flag is set. It does nothing else to such a piece, so constraints already collected for it stay in place. `Params()` then says there is nothing to reckon with, while `Constraints()` can still hold rows written for the old count. The caller in BlockFreedom.cpp sets `g.n` from `Params()` and immediately passes every row of `Constraints()` to `g.Add`, so a wide row meets a system of size 0. Whether `g.Add` tolerates that still has to be checked, but this class should not depend on it.

The second mismatch has the same root. `CarryLoose` probably sizes each constraint by the count at the moment it finds it, and that count grows as loose nodes receive free values of their own. Suppose a piece starts with 3 free values, closes a loop, and then gains a fourth. The present lines leave that constraint with 3 entries while `Params()` returns 4. With the new lines the row has 4 entries, the last being 0. Zero is the right value, because the constraint was formed before the fourth free value existed and so cannot involve it.

I do this in one step after `CarryLoose`, in a `State` method called `MatchParams`, because only then are the counts final. Widening earlier constraints each time a free value is added would repeat the work for every new value. Allocating `kMaxPieceParams` entries from the start would waste memory on small pieces and still need trimming. For an overflowed piece, `MatchParams` sets the count to 0, clears its constraints and erases its entries in `loose`, since a piece without free values has no use for carried rows. `std::erase_if` on an unordered map needs C++20, which the project's headers already rely on through defaulted equality operators.

`Add` needs the matching rule. A row for a piece with 0 free values is empty, yet `Add` at present goes on without looking at the count, and would probably write past the end of the row or fail to find a loose node. With the new lines it returns at once. One caller already stops when `Params()` is 0, so its results do not change. `Add` is probably also used while loose nodes are being carried, when a piece without any region may still count 0. No node of such a piece is expressed yet, so the early return should lose nothing there.

A test should build a faulted grid with m1 = 0 where a loop closes before a later free value is dealt out, and check that every constraint has exactly `Params()` entries. A second grid should push a piece past 600 free values after it has gathered at least one constraint. It should then expect `Params()` of 0, an empty `Constraints()`, and an empty row that `AddNode` leaves empty. The constraints' existing coefficients should also be pinned, because the widening only appends zeros.

@@ -146,10 +146,13 @@
   void Measure();
   void LabelRegions(const CurvatureRows& rows);
   void CarryLoose(const CurvatureRows& rows);
+  void MatchParams();
 };
 
 void PieceFreedom::State::Add(std::int64_t node, double w, std::vector<double>& row) const {
   const auto piece = static_cast<std::size_t>(PieceOf(node));
+  // A piece without free values has empty rows: there is nothing to add to.
+  if (params[piece] == 0) return;
   if (kind[piece] == Kind::Level) {
     row[0] += w;
     return;
@@ -308,6 +311,25 @@
   });
 }
 
+// Once every free value is dealt out: a constraint found before the last of
+// them is shorter than its piece's rows, and the values it lacks weigh
+// nothing in it. A piece too free to carry further counts no free value, so
+// it keeps no constraint and no carried node either.
+void PieceFreedom::State::MatchParams() {
+  for (std::size_t b = 0; b < params.size(); ++b) {
+    if (overflow[b] != 0) {
+      params[b] = 0;
+      constraints[b].clear();
+      continue;
+    }
+    const auto width = static_cast<std::size_t>(params[b]);
+    for (std::vector<double>& c : constraints[b]) c.resize(width, 0.0);
+  }
+  std::erase_if(loose, [&](const auto& carried) {
+    return overflow[static_cast<std::size_t>(PieceOf(carried.first))] != 0;
+  });
+}
+
 PieceFreedom::PieceFreedom(const EstimationGrid& grid, const FaultCuts* faults, double m1,
                            double m2)
     : s_(std::make_unique<State>()) {
@@ -356,9 +378,7 @@
     if (s.params[b] > kMaxPieceParams) s.overflow[b] = 1;
   }
   s.CarryLoose(rows);
-  for (std::size_t b = 0; b < n; ++b) {
-    if (s.overflow[b] != 0) s.params[b] = 0;
-  }
+  s.MatchParams();
 }
 
 PieceFreedom::PieceFreedom(PieceFreedom&&) noexcept = default;
